In the Employees Declaration window, the employee to work on can only be picked by finding the row by eye, which is slow when the filter lets many employees through. While the list has the focus, typing the start of an employee's code or name, in either letter case, should move to that employee. A code typed in full should win over longer codes. Backspace should take back a character, and F3 should go to the next match. Double-clicking the list should do what the Employees Declarations button does. A tooltip on the list should mention typing, F3 and double-clicking.

The window exists to pick one employee and then open something for that employee. The Employees Declarations handler shows the pattern: it checks that EmployeeList1 has a current row, copies EmpId from that row, and shows a modal window. Everything therefore depends on getting the right row current, and the constructor gives the list a place and a size but no event handlers that help with this.

That is tolerable for ten employees and poor for several hundred. The caller sets the filter through prpALLEmpids, and an empty filter means all employees. A clerk holding a paper declaration knows the employee's code or name, so typing it is the natural way to reach the row. The same clerk will probably also double-click the row once it is found, and the constructor gives the list no double-click action either.

I want to do this without touching the class declaration, because it is shared with whatever opens the window. That rules out a new search box and a new data member. A search box would also cost a layout row and an extra Tab stop, whereas typing in the list needs neither. The layout already places EmployeeList1 first, so it is first in tab order and receives the focus when the window is shown. I will record that dependency beside the place call, since a later reordering would quietly break the search as the window opens.

The search has to remember what has been typed so far. I will keep that text in the list's Tag, which is a per-control string meant for this kind of use. Tag also belongs to the designed state that a later load restores, so a reloaded window starts with an empty search. A shared string captured by several lambdas would work too, but it would need its own reset on load and would be harder for a test to inspect.

Matching should read the cells the list displays, through cellText, rather than walk the recordset. Walking the recordset would move the current record, and every handler for a single employee depends on that record. The two searched columns are the first two of kFieldList, EmpId and Name, so I will name their positions as constants right after the field list. Anyone who reorders the columns then sees what else depends on the order.

Codes should take precedence over names, and a complete code over a longer one. Take three rows: 110 Mehta, 11 Rao and 205 Menon, with the first row current. With the present lines, typing 11 triggers nothing in this window, so the row for 110 stays current and the button would open Mehta's declarations. With the new lines, the first 1 matches 110 as the first code beginning with it, so the row stays. The second 1 makes the text 11, which is exactly Rao's code, so the second row becomes current even though 110 comes earlier and also begins with 11.

Names work the same way one level down. With those three rows, typing m finds no code and stops at Mehta, me stays at Mehta, and men moves to Menon. Letter case is ignored for the plain letters A to Z, while any other character must be equal. KeyPress input is limited to printable ASCII, so an accented letter cannot be typed into the search. That is acceptable because the code remains available as a way to find such an employee.

A character that fits nothing needs a rule that does not trap the clerk. If the longer text has no match, I will start again with the new character alone, so typing r after me goes straight to Rao. If that single character has no match either, the search text is cleared and the current row stays where it is. A space that would start a search is ignored, but a space within a search counts, because names contain spaces.

Backspace shortens the text and looks for the best match again. When the last character goes, the search is over and the row does not move. F3 covers a prefix shared by several employees: it starts below the current row, accepts a code or a name that begins with the text, and wraps past the end. After me, F3 goes from Mehta to Menon, and a second F3 returns to Mehta. If the current row is the only match, the loop comes back to it and nothing moves. Both keys act only while there is search text and no Shift, Ctrl or Alt is held, so otherwise they keep whatever meaning they have.

To make the found row current I will call userSelectRow, which moves the recordset and raises RowChange and then Click, just as a click on the row does. Click is also how I detect that the clerk has chosen a row by mouse and is finished searching, so the Click handler clears the Tag. The order therefore matters: the row must be selected first and the text stored afterwards, otherwise each match would erase its own search. The call is skipped when the matching row is already current, which avoids needless events while the text grows within one row.

Leaving the list also ends the search, because text typed before a trip to another control would surprise someone who comes back later. Enter is less clear, since it may press the default button without taking the focus off the list. For that reason the Employees Declarations handler clears the text itself, after its check for a current row and before it shows the window. When the clerk returns, the next key begins a new search.

For the double-click, I will set the button's Value to true instead of copying the handler's body. That is the VB way of pressing a button from code, and it keeps the current-row check, the clearing of the search text and the opening of the window in one place. On an empty list a double-click therefore does nothing, exactly as the button does. The tooltip is what makes all of this discoverable, since nothing else in the window hints at it.

An empty list is safe for the keys as well. The search loop has no rows to visit and returns -1, so the text is cleared and no row is selected. F3 divides by the row count, but only inside a loop that does not run when the count is zero. With rows but no current one, currentRow is -1, so F3 would start from row 0. The button handlers' own checks are unaffected.

A test should use the three rows above and check the current row after 1, after 11, after men, and after me followed by F3 twice. It should also cover me followed by r, Backspace down to an empty text, and a key that matches nothing, which must leave the row alone. A click on a row between two typed characters should make the second one start afresh. Finally, a double-click should open the declarations with the EmpId of the current row, and open nothing when the list is empty.

@@ -4,11 +4,17 @@
  * load. Handlers for one employee first check for a current row, then copy its EmpId into the new
  * window and show it modally. The windows for all declarations and for the report need no row and
  * open directly.
+ *
+ * The list also takes keys and the mouse: typed text moves to the employee whose EmpId or Name
+ * begins with it, Backspace takes back a character, F3 goes to the next match, and a double-click
+ * opens the declarations. The text typed so far is kept in the list's Tag.
  */
 #include "declarations/frm_declaration_employee_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "challans/frm_tds_refunds.h"
 #include "core/context.h"
@@ -31,6 +37,64 @@
 constexpr const char* kFieldList =
     "EmpId,Name,BDescription,DPDescription,GDescription,DDescription;1000,3000,1000,2000,2000,"
     "2000;Emp Code,Name,Branch,Department,Grade,Designation";
+
+// The places in kFieldList, from 0, of the two columns the search reads.
+constexpr int kEmpIdColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Whether `text` begins with `prefix`, ignoring the case of the letters A to Z.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The row a search text means: the EmpId equal to it, else the first EmpId that begins with it,
+// else the first Name that does; -1 for none.
+int findMatch(const ui::EmployeeList& list, const std::string& text) {
+    int byCode = -1;
+    int byName = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string code = list.cellText(row, kEmpIdColumn);
+        if (beginsWith(code, text)) {
+            if (code.size() == text.size()) return row;
+            if (byCode < 0) byCode = row;
+        }
+        if (byName < 0 && beginsWith(list.cellText(row, kNameColumn), text)) byName = row;
+    }
+    return byCode >= 0 ? byCode : byName;
+}
+
+// The next row below the current one whose EmpId or Name begins with the text, going on from the
+// top after the last row; -1 for none.
+int nextMatch(const ui::EmployeeList& list, const std::string& text) {
+    const int count = list.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (beginsWith(list.cellText(row, kEmpIdColumn), text) ||
+            beginsWith(list.cellText(row, kNameColumn), text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the found row current and keeps the search text; without a row (-1) the search ends.
+// Selecting a row raises the list's Click, which clears the text, so it is stored afterwards.
+void showMatch(ui::EmployeeList& list, int row, const std::string& text) {
+    if (row >= 0 && row != list.currentRow()) list.userSelectRow(row);
+    list.Tag(row >= 0 ? text : std::string());
+}
+
+// Adds a typed character to the search; where the longer text matches no employee, the character
+// starts a new search.
+void searchFor(ui::EmployeeList& list, char typed) {
+    std::string text = list.Tag() + typed;
+    if (findMatch(list, text) < 0) text = typed;
+    showMatch(list, findMatch(list, text), text);
+}
 
 }  // namespace
 
@@ -53,6 +117,9 @@
     cmdShowTdsAdjustment.Caption("TDS Adjustment");
     cmdClose.Caption("Close");
     cmdClose.actsDuringRun(true);
+    EmployeeList1.ToolTipText(
+        "Type a code or name to find an employee (F3: next match); double-click to open the "
+        "declarations");
     lblversion.Alignment(ui::vbRightJustify);
     lblversion.FontSize(6.75);
     // The list, the version under its right end, the buttons in one row below
@@ -69,6 +136,8 @@
     // columns alone add up to 11000 (1000 + 3000 + 1000 + 2000 + 2000 + 2000).
     const double width = std::max(ui::fieldListWidth(kFieldList), ui::buttonRowWidth(row));
     ui::FormLayout l(*this);
+    // The list is placed first, so it has the focus when the window is shown and a typed code or
+    // name searches at once.
     l.place(EmployeeList1, width, 4500).nextRow();
     // Starting 2500 before the list's right edge with a width of 2500 makes the label end exactly
     // where the list ends.
@@ -81,6 +150,8 @@
         // An empty list has no current row, and current() does not check for one itself, so the
         // test must come before the first field is read.
         if (!EmployeeList1.hasCurrentRow()) return;
+        // Enter may press this button while the list keeps the focus, so the search ends here.
+        EmployeeList1.Tag("");
         auto list = std::make_unique<frmDecalarationList>();
         list->prpEmpid = current("EmpId");
         list->ShowModal();
@@ -124,6 +195,32 @@
         refunds->ShowModal();
     };
     cmdClose.onClick = [this] { Unload(); };
+
+    EmployeeList1.onKeyPress = [this](int& keyAscii) {
+        // A space counts within a search but does not start one.
+        const int lowest = EmployeeList1.Tag().empty() ? '!' : ' ';
+        if (keyAscii < lowest || keyAscii > '~') return;
+        searchFor(EmployeeList1, static_cast<char>(keyAscii));
+        keyAscii = 0;
+    };
+    EmployeeList1.onKeyDown = [this](int& keyCode, int shift) {
+        std::string text = EmployeeList1.Tag();
+        if (text.empty() || shift != 0) return;
+        if (keyCode == ui::vbKeyF3) {
+            showMatch(EmployeeList1, nextMatch(EmployeeList1, text), text);
+        } else if (keyCode == ui::vbKeyBack) {
+            text.pop_back();
+            // With the last character gone the search is over and the current row stays.
+            showMatch(EmployeeList1, text.empty() ? -1 : findMatch(EmployeeList1, text), text);
+        } else {
+            return;
+        }
+        keyCode = 0;
+    };
+    // Choosing a row with the mouse or leaving the list ends the search.
+    EmployeeList1.onClick = [this] { EmployeeList1.Tag(""); };
+    EmployeeList1.onLostFocus = [this] { EmployeeList1.Tag(""); };
+    EmployeeList1.onDblClick = [this] { cmdShowDetails.Value(true); };
 }
 
 // The recordset is attached first, then the columns are described, and only then are the rows
